When `ClientDriver::Run` returns no exit code, the driver says nothing about the cause. A client that cannot be started and one stopped at the time limit look the same. A dialog whose title has no rule can hold a run until the limit and never appear in `Seen` or `Transcript`.

Every run without an exit code should leave its reason in the record. At the time limit, the record should also describe the visible windows still open, with the control ids an answer needs. Counts by real window title must not change, and a hung client must not block the report.

`Run` returns an empty optional in three situations: `CreateProcessA` fails, `GetExitCodeProcess` fails after the process has ended, or the time limit passes and the client is terminated. None of these paths writes anything down. The caller gets the same empty value each time, and the error code or the state of the screen is lost.

The time limit is the most expensive of the three, because the default wait is long and the evidence disappears at its end. `Poll` computes `known` from the rules and the two progress titles, and a window that is not known is skipped before anything is recorded. If the client puts up a dialog that a test has not foreseen, nobody answers it, the run waits until the limit, and the record does not contain the one window that explains the failure.

Tests already print `driver.Transcript()` when their check on the exit code fails, so the right place for the explanation is the record itself. If the reason goes into `seen_`, existing failure messages carry it without any change to the tests. It also needs no new member or return type, so the class interface stays as it is.

The obvious alternative is to let `Poll` record unknown windows at first sight. I decide against that, because it would put extra entries into runs that succeed, and several tests go through `Seen` entry by entry. `VisibleTopWindows` also covers the whole desktop, so unrelated programs would enter the record. Reporting only when there is no exit code leaves successful runs alone.

The report has to be taken before `TerminateProcess`, since the client's windows go with the process. At that point I need to know which windows matter. I take those owned by the client or by a process it started, directly or through others, and those that are in `answered_`. The second group matters because `Poll` matches by title and not by process, so a window it has met is part of the run whichever process shows it.

To find the started processes I use a toolhelp snapshot and follow the parent ids. The snapshot promises no useful order, so `ProcessFamily` repeats its pass until the set stops growing. If the snapshot cannot be taken, the set still holds the client itself. A parent id can in principle be a reused number, and the worst result is some superfluous windows in a failure report, which I accept.

Restricting `Poll` itself to this process set looks tempting as well, but it would change which dialogs get answered. The client probably starts helper programs in some updates, and I do not want a diagnostic feature to alter how a run proceeds. The process set therefore serves the report alone.

For each open window the useful facts are whether its title has an answer and which controls it offers. `Click` takes a control id, so a list of visible controls with id, class, enabled state and text is what somebody needs to write the missing rule. The answer test in the report follows the rules: an entry in `answers_`, a non-empty sequence, or an error caption. `Poll` already tests the error caption by prefix, so I move that comparison into `IsErrorTitle` and use it in both places.

Reading control texts from another process means sending messages, and a client at its time limit may well be hung. A plain `WM_GETTEXT` send could then block the driver for good, which would be worse than the silence today. `ControlText` therefore uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. `DescribeControl` also stops asking for texts once 500 ms have passed for the window, so many slow controls cannot add up. Ids and class names need no message to the client, so they are listed even where the text is marked as not read.

The titles of the new entries need care, because `Count` compares titles and some tests expect zero windows called `kMessageTitle`. An entry titled "Cadrelle" for a window that is already recorded would count it twice. The report therefore puts "open at the time limit: " before the window title and uses "no exit code" for the reason. Neither equals a real title in use, so counts by window title stay as they are.

Take a client that shows a dialog titled "Disk Space" for which no rule exists, with a visible static control 1009 reading "Drive is full" and a button 1 reading "OK", under a limit of 180000 ms. With the present lines `Run` returns nothing and the dialog leaves no entry. With the new lines `Run` still returns nothing, but there is an entry titled "open at the time limit: Disk Space". Its text starts with "no answer is set for this title", followed by the lines "1009 Static: Drive is full" and "1 Button: OK", each indented. The entry "no exit code" follows with "stopped at the limit of 180000 ms, open windows: 1".

A second example is a client path that does not exist. Today `CreateProcessA` fails and the function returns at once without a trace. Afterwards the record holds "no exit code" with the path and "did not start, error 2", the system's code for a missing file. I read `GetLastError` into a variable before building any string, so that nothing in between can overwrite it. The failing `GetExitCodeProcess` branch gets the same treatment.

One more cause of a stuck run is worth naming: a `WhenShown` action whose text never appears. `whenAnswer_` is cleared when the action fires, so if it is still set at the limit, the action has not been taken. The reason then names `whenTitle_`, which helps with kill tests that wait for a particular file in the progress dialog. As for locking, `seen_` may be read from another thread during the run, so every new entry is pushed under `mutex_`, while the windows are read outside the lock.

A test should pin down the failed start with a missing path: `Run` returns nothing and `Count("no exit code")` is 1. A second one can run a small program that shows an unforeseen dialog with a short `timeoutMs`, then check that the prefixed title is present, that the text contains the button's id, and that `Count` of the plain title is still 0. A run that ends normally should have no entry titled "no exit code". The time limit itself can now be overrun by the time the report takes, which is bounded for each window's controls and does not matter against limits of this size.

@@ -5,11 +5,15 @@
  * records the window on first sight, or answers it once it has settled and again every two seconds
  * while it stays open. Only `seen_` is guarded by the mutex, so Seen, Count and Transcript can
  * read it while a run goes on, and the atomic `process_` lets Kill end the run from inside an
- * answer.
+ * answer. When Run has no exit code to return, it records the reason; at the time limit it also
+ * records the windows still open, with or without a rule, before it ends the client.
  */
 #include "client/tests/client_driver.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "testing/windows.h"
@@ -25,6 +29,13 @@
 // click was lost (it is still there two seconds later).
 constexpr DWORD kSettleMs = 200;
 constexpr DWORD kRepeatMs = 2000;
+// Titles of the records that Run adds itself. They differ from every window
+// title, so that Count of a window title counts real sights only.
+constexpr const char* kNoExitCodeTitle = "no exit code";
+constexpr const char* kOpenWindowTitle = "open at the time limit: ";
+// How long the controls of one window may take to give their texts for the
+// report: the client may hang, and the report must not hang with it.
+constexpr DWORD kReadMs = 500;
 
 // EnumWindows callback: the LPARAM carries the vector, and returning TRUE keeps the enumeration
 // going.
@@ -44,6 +55,75 @@
   char text[2048] = {};
   if (::GetDlgItemTextA(window, 1009, text, sizeof text) > 0) return text;
   return testing_support::MessageBoxText(window);
+}
+
+bool IsErrorTitle(const std::string& title) { return title.rfind(kErrorCaptionStart, 0) == 0; }
+
+// The process and those it started, directly or through others.
+std::set<DWORD> ProcessFamily(DWORD root) {
+  std::set<DWORD> family{root};
+  win32::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return family;
+  std::vector<std::pair<DWORD, DWORD>> processes;  // id, parent id
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry))
+    processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  // A child may be listed before its parent, so the pass repeats until it adds nothing.
+  for (size_t before = 0; before != family.size();) {
+    before = family.size();
+    for (const auto& [id, parent] : processes)
+      if (family.count(parent)) family.insert(id);
+  }
+  return family;
+}
+
+// The text of a control on one line (cut to 511 characters); nothing when it does not answer in
+// time.
+std::optional<std::string> ControlText(HWND control) {
+  char text[512] = {};
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kReadMs, &length))
+    return std::nullopt;
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+struct WindowReport {
+  std::ostringstream text;
+  DWORD start = ::GetTickCount();
+};
+
+// EnumChildWindows callback: the LPARAM carries the report, which gets one line for each visible
+// control.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM state) {
+  if (!::IsWindowVisible(control)) return TRUE;
+  WindowReport& report = *reinterpret_cast<WindowReport*>(state);
+  char kind[64] = {};
+  ::GetClassNameA(control, kind, sizeof kind);
+  report.text << "\n  " << ::GetDlgCtrlID(control) << " " << kind;
+  if (!::IsWindowEnabled(control)) report.text << " (disabled)";
+  std::optional<std::string> text;
+  if (::GetTickCount() - report.start <= kReadMs) text = ControlText(control);
+  if (text)
+    report.text << ": " << *text;
+  else
+    report.text << " (text not read)";
+  return TRUE;
+}
+
+// What a test needs to know to answer the window: its state, then its controls with their ids.
+std::string DescribeWindow(HWND window, bool hasAnswer) {
+  WindowReport report;
+  report.text << (hasAnswer ? "an answer" : "no answer") << " is set for this title";
+  if (!::IsWindowEnabled(window)) report.text << ", disabled";
+  if (::IsHungAppWindow(window)) report.text << ", not responding";
+  ::EnumChildWindows(window, &DescribeControl, reinterpret_cast<LPARAM>(&report));
+  return report.text.str();
 }
 
 }  // namespace
@@ -73,13 +153,21 @@
 
 std::optional<DWORD> ClientDriver::Run(const std::string& client, const std::string& arguments,
                                        DWORD timeoutMs) {
+  // Each return without an exit code leaves its reason in `seen_`, for the transcript.
+  auto record = [this](const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back({title, text});
+  };
   std::string line = "\"" + client + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    record(kNoExitCodeTitle, client + " did not start, error " + std::to_string(error));
     return std::nullopt;
+  }
   // Both handles close when Run returns; `process_` is cleared before then, so Kill never uses a
   // closed handle.
   win32::KernelHandle process(info.hProcess), thread(info.hThread);
@@ -89,11 +177,36 @@
   for (;;) {
     if (::WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      if (::GetExitCodeProcess(info.hProcess, &code)) exitCode = code;
+      if (::GetExitCodeProcess(info.hProcess, &code)) {
+        exitCode = code;
+      } else {
+        const DWORD error = ::GetLastError();
+        record(kNoExitCodeTitle, "ended, but its code was not read, error " + std::to_string(error));
+      }
       break;
     }
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (::GetTickCount() - start > timeoutMs) {
+      // The report comes first: the client's windows go with it.
+      const std::set<DWORD> family = ProcessFamily(info.dwProcessId);
+      int open = 0;
+      for (HWND window : VisibleTopWindows()) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        // A window that Poll has met belongs to the run, whichever process shows it.
+        if (!family.count(owner) && !answered_.count(window)) continue;
+        const std::string title = win32::WindowText(window);
+        auto sequence = sequences_.find(title);
+        const bool hasAnswer = IsErrorTitle(title) || answers_.count(title) > 0 ||
+                               (sequence != sequences_.end() && !sequence->second.empty());
+        record(kOpenWindowTitle + title, DescribeWindow(window, hasAnswer));
+        ++open;
+      }
+      std::string reason = "stopped at the limit of " + std::to_string(timeoutMs) +
+                           " ms, open windows: " + std::to_string(open);
+      // Still set, so the awaited text never came.
+      if (whenAnswer_) reason += ", the action awaited in [" + whenTitle_ + "] was not taken";
+      record(kNoExitCodeTitle, reason);
       ::TerminateProcess(info.hProcess, 1);
       ::WaitForSingleObject(info.hProcess, 10000);
       break;
@@ -118,12 +231,13 @@
   }
   for (HWND window : windows) {
     std::string title = win32::WindowText(window);
-    bool isError = title.rfind(kErrorCaptionStart, 0) == 0;
+    bool isError = IsErrorTitle(title);
     auto answer = answers_.find(title);
     auto sequence = sequences_.find(title);
     auto sight = sights_.find(title);
     bool known = isError || answer != answers_.end() || sequence != sequences_.end() ||
                  sight != sights_.end() || title == kConnectingTitle || title == kDownloadTitle;
+    // Left alone here; Run reports it if the client still shows it at the time limit.
     if (!known) continue;
     // Text is read only while an action is pending and only for its title; empty text never
     // matches.
